The heap reading kept in BOXCITY_HEAP_FILE is taken only every 100 frames. Under valgrind, where a frame takes seconds, that means minutes before the first reading, and a shorter run leaves the file empty. Let a script choose the interval through BOXCITY_HEAP_EVERY. Without it the interval stays at 100 frames, and a value that is not a positive whole number is reported on stderr and ignored.

The heap file is opened, created and truncated at the first counted frame, but a reading is taken only when `frames % 100 == 0`. Until the hundredth frame the file therefore exists and is empty. That suits a long run at normal speed. It does not suit valgrind, where the opening comment itself says that a frame takes seconds: at two seconds per frame, the first reading comes after more than three minutes. A script that stops after 60 frames gets no number at all.

Lowering the constant would be the shortest remedy, but it would change how often existing long runs are sampled, and no single number suits both a fast run and a slow one. The library already takes its settings from BOXCITY_ environment variables, so one more fits how scripts use it. I read it in the block that opens the heap file, because that block runs once per process: `heapFd` leaves -2 there, whether the open succeeds or not. The value goes into a static `heapEvery` that starts at 100, so a script that does not set the variable keeps today's interval.

The parsing needs some care. A zero must never reach `heapEvery`, since `frames % 0` is undefined and usually kills the process. `strtoul` also accepts a leading minus sign and wraps the result, so "-1" would become the largest unsigned long and no run would ever reach a reading. For that reason I require the first character to be a digit, the result to be above zero and the text to end where the number ends. When the first character is not a digit, `value` stays 0 and the check stops before it looks at `end`, which is still null. An absurdly large number is still accepted and simply means that no reading comes.

A bad value deserves a line on stderr, because otherwise a typo such as "2O" would look like a heap file that stays empty for no reason. The library still falls back to 100 and does not stop the program under test. An empty string counts as unset, since shell scripts often pass an optional setting through that way. The variable is looked at only when the heap file is open, so it has no effect, and prints nothing, in a run that does not ask for heap readings.

With BOXCITY_HEAP_EVERY=20, a run of 60 frames takes readings at frames 20, 40 and 60, where the present condition takes none. With the variable unset, a run of 250 frames still takes them at 100 and 200. A test should pin down both of those cases, and also that "0", "-1" and "20x" each give the message and leave the interval at 100. The opening comment has to describe the new variable, because it is where the other ones are explained.

@@ -5,6 +5,9 @@
 // takes seconds, and how many depends on the machine). With BOXCITY_HEAP_FILE
 // set it also keeps there, every 100 frames, the bytes the process holds from
 // malloc: the long run tells a leak from the allocator's heap creeping.
+// BOXCITY_HEAP_EVERY sets another number of frames between those readings, for
+// a run too slow or too short to wait for a hundred; a value that is not a
+// positive whole number is reported on stderr and the 100 stays.
 // A program on SDL 2 (boxcity-saver, over the project's own layer) has its
 // frames counted by the swaps of its first window, and with
 // BOXCITY_PICTURE_FILE set the picture's size is kept there, from the
@@ -68,11 +71,25 @@
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     }
     static int heapFd = -2;
+    static unsigned long heapEvery = 100;
     if (heapFd == -2) {
         const char *path = std::getenv("BOXCITY_HEAP_FILE");
         heapFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        const char *every = std::getenv("BOXCITY_HEAP_EVERY");
+        if (heapFd >= 0 && every && *every) {
+            // strtoul would take "-1" for a huge number, so the text has to
+            // begin with a digit.
+            char *end = nullptr;
+            unsigned long value = 0;
+            if (*every >= '0' && *every <= '9')
+                value = std::strtoul(every, &end, 10);
+            if (value > 0 && *end == '\0')
+                heapEvery = value;
+            else
+                std::fprintf(stderr, "BOXCITY_HEAP_EVERY: not a positive whole number: %s\n", every);
+        }
     }
-    if (heapFd >= 0 && frames % 100 == 0) {
+    if (heapFd >= 0 && frames % heapEvery == 0) {
         struct mallinfo2 info = mallinfo2();
         char line[24];
         int n = std::snprintf(line, sizeof line, "%20zu\n", info.uordblks + info.hblkhd);
